The emulator's bookkeeping is harder to read than it needs to be. The rule for counting logged messages of one type is written out separately in CountReceived and in WaitForMessage, so the two could drift apart, and a test that waits for a count and then checks it relies on them agreeing. The server's options are also put together in two places, with the onReceived handler built inside the constructor's initializer list. Please give each of these one home. Behaviour stays the same, including the test's hook running before a message enters the log.

Two things in this code are spread out for no good reason. CountReceived and the predicate in WaitForMessage each contain the same std::count_if over log_, with the same lambda comparing m.type to type and the same cast to std::size_t. And the ServerOptions value is started in MakeServerOptions but finished in an immediately invoked lambda inside the constructor's initializer list, which sets session.onReceived. I want one definition of the count and one function that produces complete options.

The count matters more, because tests use both functions on the same log. A test waits until a message type has arrived and may then assert how many there are, so "the wait succeeded for count n" has to imply "CountReceived gives at least n" as long as nobody clears the log in between. Today that holds only because the two expressions happen to match. If someone later changes what counts as a match in one of them, the other compiles unchanged and the tests start disagreeing with themselves.

I put the count into a free function, CountOfType, in the anonymous namespace, taking the log and the type. A private member would also work, but it would need a declaration in the class, and this function needs nothing from the object except the vector. The obvious shortcut, calling CountReceived from the predicate, is wrong: wait_for runs the predicate with logLock_ held by the unique_lock, and CountReceived takes the same std::mutex through a lock_guard. Locking a std::mutex again on the thread that owns it is undefined behaviour and would usually hang. So the shared function must not lock, and its comment says that the caller holds logLock_.

For the options, MakeServerOptions gets a second parameter, a std::function called record, and installs the handler itself. The handler captures a copy of options.onReceived as hook and the moved record callback. The constructor then only passes a small lambda that captures this and calls Record. That keeps the free function ignorant of ReaderEmulator, whose Record is private, while a lambda written inside the constructor may call it.

Passing a ReaderEmulator pointer to MakeServerOptions instead would run straight into that access rule. Leaving the handler in the constructor and only tidying its layout would keep the options split. With the callback, the initializer list is a single expression, and reading one function tells me everything the server is configured with.

The order inside the handler has to survive. The hook runs first and the message is recorded afterwards, so a test that sees a message in the log knows that its hook has already seen it. The new handler has the same sequence, and the comment explaining it moves along with it. An empty hook is still skipped by the if. The record callback needs no such check, because the constructor is its only caller and always supplies one.

Lifetime is the other point to check. The present handler captures this, and after the change the record callback does, so the object must still stay at its address; I reword the comment above the constructor accordingly. Nothing calls the callback while the options are being built. It only travels into server_, which is constructed after the log and its lock, as that comment says. The hook is still copied out of options, so it does not depend on the constructor's parameter staying alive.

Take a log holding one KEEPALIVE_ACK and one GET_REPORT. CountReceived(KEEPALIVE_ACK) gives 1 under the present lines, and CountOfType gives the same 1. WaitForMessage for KEEPALIVE_ACK with a count of 1 evaluates 1 >= 1 and returns true at once, before and after. With a count of 2 it evaluates 1 >= 2, so it waits, and it returns false if no second KEEPALIVE_ACK arrives before the timeout. A count of 0 is satisfied even by an empty log in both versions, because 0 >= 0 holds.

Two smaller things follow from the move. Moving the callback into the handler's capture uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment above MakeServerOptions says that the constructor installs the handler, which stops being true, so it now names MakeServerOptions and says that Record is reached through the callback. The signatures of the public functions stay as they are, so callers compile as before.

Existing tests already exercise the wait and the count through real connections, so they should cover most of this. If I pin anything down further, it is the pair of guarantees that the structure rests on. One test would set onReceived to increment an atomic counter, wait for a message, and expect the counter to be nonzero as soon as the wait returns. Another would wait for a given count of a type and expect CountReceived for that type to be at least that count. Both should pass with the present code too, which is the point of a refactoring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "llrp/codec/text_dump.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Runs a ReaderServer on the loopback interface inside a test. The constructor installs an
-// onReceived handler that calls the test's hook and then Record, which appends to the log under
-// logLock_ and wakes the waits. Received, CountReceived and WaitForMessage look at that same log
-// from the test's side. The fault setters go through ChangeFaults, which edits a copy of the
-// server's Faults and puts it back.
-ServerOptions MakeServerOptions(const EmulatorOptions &options)
+// Runs a ReaderServer on the loopback interface inside a test. MakeServerOptions installs an
+// onReceived handler that calls the test's hook and then Record, through the callback it is given.
+// Record appends to the log under logLock_ and wakes the waits. Received, CountReceived and
+// WaitForMessage look at that same log from the test's side. The fault setters go through
+// ChangeFaults, which edits a copy of the server's Faults and puts it back.
+ServerOptions MakeServerOptions(const EmulatorOptions &options,
+                                std::function<void(const llrp::Message &)> record)
 {
     ServerOptions server;
     server.address = "127.0.0.1";
@@ -33,27 +35,29 @@
     server.keepState = options.keepState;
     if (options.verbose)
         server.log = [](const std::string &line) { std::fprintf(stderr, "[sim] %s\n", line.c_str()); };
+    // The test's hook first: once WaitForMessage sees a message in the log, the hook has seen it too.
+    server.session.onReceived = [hook = options.onReceived,
+                                 record = std::move(record)](const llrp::Message &message) {
+        if (hook)
+            hook(message);
+        record(message);
+    };
     return server;
+}
+
+// How many messages of the type the log holds. Does not lock: the caller holds logLock_.
+std::size_t CountOfType(const std::vector<ReceivedMessage> &log, llrp::Msg type)
+{
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [type](const ReceivedMessage &m) { return m.type == type; }));
 }
 
 } // namespace
 
-// The handler captures this, so the object must stay where it is. server_ is declared after the
-// log and its lock, so they exist before the server can use them and outlive it.
+// The record callback captures this, so the object must stay where it is. server_ is declared after
+// the log and its lock, so they exist before the server can use them and outlive it.
 ReaderEmulator::ReaderEmulator(EmulatorOptions options)
-    : server_(
-          [&] {
-              ServerOptions server = MakeServerOptions(options);
-              server.session.onReceived = [this, hook = options.onReceived](const llrp::Message &message) {
-                  // The test's hook first: once WaitForMessage sees a
-                  // message in the log, the hook has seen it too.
-                  if (hook)
-                      hook(message);
-                  Record(message);
-              };
-              return server;
-          }(),
-          tags_)
+    : server_(MakeServerOptions(options, [this](const llrp::Message &message) { Record(message); }), tags_)
 {
 }
 
@@ -98,8 +102,7 @@
 std::size_t ReaderEmulator::CountReceived(llrp::Msg type) const
 {
     std::lock_guard lock(logLock_);
-    return static_cast<std::size_t>(
-        std::count_if(log_.begin(), log_.end(), [type](const ReceivedMessage &m) { return m.type == type; }));
+    return CountOfType(log_, type);
 }
 
 // Counts over the whole log, not just what arrives after the call: with one KEEPALIVE_ACK logged,
@@ -109,11 +112,7 @@
                                     std::size_t count) const
 {
     std::unique_lock lock(logLock_);
-    return logChanged_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(
-                   log_.begin(), log_.end(), [type](const ReceivedMessage &m) { return m.type == type; })) >=
-               count;
-    });
+    return logChanged_.wait_for(lock, timeout, [&] { return CountOfType(log_, type) >= count; });
 }
 
 void ReaderEmulator::ClearReceived()
